The connect page tests check the profile list only while profiles are being added and the first default is chosen. No test renames a profile, deletes one or moves the default from one profile to another, although an open page has to follow all three. Please cover these, both with the page open and with a page built after a rename and a deletion, and include a connect attempt after the last profile is gone. A profile change that cannot be asked for, or is not finished in time, should also fail the test where it happens, not as a confusing list later.

The first test opens the page on an empty profile set, adds Home and Work, and makes Work the default. It ends when the combo box shows Work, the item data gives the id in `second`, and `defaultApnName()` is Work. That covers a growing list and the single transition from no default to a default. After that point the list is never changed while a page is watching it.

Real use does not stop there. A user renames a profile, deletes one that is no longer needed, or prefers another one, and the connect page may be open while this happens. The connection service offers `processEditApn`, `processDelApn` and `processDelMoreApn` for the first two. If the page stopped refilling its combo box after one of them, the user would see an old name or an entry whose profile no longer exists.

There is also a weakness in `addProfile`. It calls `processAddApn` and `UntilApnsWritten` and ignores both results. `UntilApnsWritten` returns false when its time runs out, and in that case `addProfile` still returns `m_LastAddedApnId`, which may belong to an earlier profile. The test would then fail on a list or an id that has little to do with the cause.

So I start with the helpers. `addProfile` now expects `processAddApn` to return true, and the wait moves into `waitForProfileWrites`, which expects `UntilApnsWritten` to return true. Every profile change in the new cases goes through this same wait. I use `EXPECT_TRUE` there because `addProfile` returns an int and a fatal assertion needs a void function.

`renameProfile` copies the record from `m_ApnMap`, changes only the config name and passes the copy to `processEditApn`. I could fill a fresh record as `addProfile` does, but that would reset the other fields to their defaults, and the case would no longer be a plain rename. The pointer from the map is checked first, so an unknown id ends the helper with a failure instead of a crash.

Deletion gets a small helper of its own around `processDelApn`, because two tests and the placeholder loop need it. The bulk call is used in one place only, so I call `processDelMoreApn` directly there. It takes a `QVector<int>`, and I include that header explicitly since the test now names the type.

Moving the default fits at the end of the first test, because that test already holds two profiles with Work chosen. As an example, take ids 1 and 2 for Home and Work. The present lines stop with Work selected and item data 2. The new lines then make id 1 the default and expect the list to remain Home, Work, while the current text is Home, the item data is 1 and `defaultApnName()` is Home. This differs from the first default, since there is no placeholder to take out.

For the rename I open the page with Home and Work, where Work is the default, and rename Home to Travel. The expected list is Travel, Work. I also look up the id behind the Travel entry through `entryId` and compare it with the id that Home had. A page that changed the text but attached the wrong id would pass a check of names alone, and a later choice of that entry would then refer to another profile.

For the deletion, the position of the default matters. With Home, Travel and Work, and Travel as the default, Travel is at index 1. Once Home is deleted it is at index 0. A page that kept its old index would show Work, so the test expects the current text and `defaultApnName()` to be Travel and the item data to be Travel's id. I delete a profile that is not the default on purpose, because the expected result is then clear from the list itself.

When every profile is deleted, the list has to return to what a page shows on an empty set, which is the single entry NULL at index 0. I reach this through the bulk call with both ids and check that `m_ApnMap` is empty as well. Then I add one more profile and expect NULL, Travel. This shows that the page still follows the service after its list was emptied.

A page that is built after the changes takes a different path, because it receives no signal about them and has to read what the service holds. One test therefore renames Home to Cabin and deletes Spare before the page exists, with Work as the default. The new page must show Cabin, Work, with Work selected. I place it next to the other test of a page built later, since both ask the same question about a late page.

The connect check with only the placeholder loops over a bool today: no profile, then a profile without a default. A deleted last profile is a third way to arrive at the placeholder, and it is the one where an entry left behind could let a dial start. A bool cannot express three passes, so I replace it with a local enum and keep the id from the second pass for the deletion in the third. The checks in the loop body stay as they are, so each pass still expects NULL to be shown, no new end line from `slotConnectClicked`, and the disconnected state. The comment about the log count has to speak of later passes now.

I choose the profile names so that the order of creation and the alphabetical order agree in each expected list. The tests are about which entries exist and which one is selected, so they should not fix a sorting rule by accident. The index claim in the deletion test holds under either order, since Travel comes after Home both ways.

Some of this rests on behaviour outside these lines. The page probably refills its list after an edit or a deletion in the same way as after an added profile, because the service reads its list again after each profile write and `UntilApnsWritten` also processes the notices that follow. The tests should pin down exactly that: the names in the list, the id behind an entry, the selected entry and the default's name. The comment at the top of the file should also mention that the profile choice follows such changes.

@@ -1,6 +1,7 @@
 // The connect page against the connection service with its own database and no modem:
-// the profile choice with its placeholder, the look of each connection state, and the
-// checks that keep a connect from starting.
+// the profile choice with its placeholder, how that choice follows renamed and deleted
+// profiles and another default, the look of each connection state, and the checks that
+// keep a connect from starting.
 #include "FormTestFixture.h"
 #include "ApnWrites.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QVector>
 
 using namespace ovtest;
 
@@ -58,11 +60,33 @@
         record.Clear();
         record.setConfigName(name);
         record.setApnAddress(name.toLower());
-        ras()->processAddApn(record);
+        EXPECT_TRUE(ras()->processAddApn(record));
         // The write has to be finished before the new id is read from the bean; without the wait
         // the id could still be that of an earlier profile.
-        ovtest::UntilApnsWritten(ras());
+        waitForProfileWrites();
         return OvFormBase::getConnectReadBean()->m_LastAddedApnId;
+    }
+    // Starts from the loaded profile, so that the other fields are not reset by the rename.
+    static void renameProfile(int id, const QString &name)
+    {
+        const OvApnRecord *loaded = OvFormBase::getConnectReadBean()->m_ApnMap.value(id, nullptr);
+        ASSERT_NE(loaded, nullptr);
+        OvApnRecord record = *loaded;
+        record.setConfigName(name);
+        EXPECT_TRUE(ras()->processEditApn(id, record));
+        waitForProfileWrites();
+    }
+    static void deleteProfile(int id)
+    {
+        EXPECT_TRUE(ras()->processDelApn(id));
+        waitForProfileWrites();
+    }
+    // A write that does not finish in time fails here and not as a puzzling list further on.
+    static void waitForProfileWrites() { EXPECT_TRUE(ovtest::UntilApnsWritten(ras())); }
+    // The profile id behind the entry with that text; 0 without such an entry.
+    static int entryId(QComboBox *combo, const QString &name)
+    {
+        return combo->itemData(combo->findText(name)).toInt();
     }
     static QStringList items(QComboBox *combo)
     {
@@ -107,6 +131,13 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("Work"));
     EXPECT_EQ(combo->itemData(combo->currentIndex()).toInt(), second);
     EXPECT_EQ(page->defaultApnName(), QStringLiteral("Work"));
+
+    // Another default moves the selection and nothing else: there is no placeholder to take out.
+    ras()->processSetDefaultApn(first);
+    EXPECT_EQ(items(combo), (QStringList{QStringLiteral("Home"), QStringLiteral("Work")}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Home"));
+    EXPECT_EQ(combo->itemData(combo->currentIndex()).toInt(), first);
+    EXPECT_EQ(page->defaultApnName(), QStringLiteral("Home"));
 }
 
 TEST_F(ConnectPageTest, ADefaultForgottenByTheConfigurationBringsThePlaceholderBack)
@@ -129,6 +160,63 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("NULL"));
     EXPECT_EQ(page->defaultApnName(), QStringLiteral("NULL"));
     EXPECT_TRUE(OvFormBase::getConnectReadBean()->m_CurrentApn.getConfigName().isEmpty());
+}
+
+TEST_F(ConnectPageTest, ARenamedProfileShowsItsNewNameInTheOpenPage)
+{
+    const int home = addProfile(QStringLiteral("Home"));
+    const int work = addProfile(QStringLiteral("Work"));
+    ras()->processSetDefaultApn(work);
+    auto *page = built<OvFormConnect>(OvForms::Connect);
+    ASSERT_NE(page, nullptr);
+    auto *combo = page->child<QComboBox>("comboBoxAPN");
+    ASSERT_NE(combo, nullptr);
+
+    renameProfile(home, QStringLiteral("Travel"));
+    EXPECT_EQ(items(combo), (QStringList{QStringLiteral("Travel"), QStringLiteral("Work")}));
+    // The new name still stands for the same profile, and the default is not touched.
+    EXPECT_EQ(entryId(combo, QStringLiteral("Travel")), home);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Work"));
+}
+
+TEST_F(ConnectPageTest, ADeletedProfileLeavesTheOpenPageAndTheDefaultStaysChosen)
+{
+    const int home = addProfile(QStringLiteral("Home"));
+    const int travel = addProfile(QStringLiteral("Travel"));
+    addProfile(QStringLiteral("Work"));
+    ras()->processSetDefaultApn(travel);
+    auto *page = built<OvFormConnect>(OvForms::Connect);
+    ASSERT_NE(page, nullptr);
+    auto *combo = page->child<QComboBox>("comboBoxAPN");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->currentText(), QStringLiteral("Travel"));
+
+    // Travel moves from index 1 to index 0: a page that kept the index would now show Work.
+    deleteProfile(home);
+    EXPECT_EQ(items(combo), (QStringList{QStringLiteral("Travel"), QStringLiteral("Work")}));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Travel"));
+    EXPECT_EQ(combo->itemData(combo->currentIndex()).toInt(), travel);
+    EXPECT_EQ(page->defaultApnName(), QStringLiteral("Travel"));
+}
+
+TEST_F(ConnectPageTest, DeletingAllProfilesLeavesThePlaceholderAlone)
+{
+    const QVector<int> ids{addProfile(QStringLiteral("Home")), addProfile(QStringLiteral("Work"))};
+    auto *page = built<OvFormConnect>(OvForms::Connect);
+    ASSERT_NE(page, nullptr);
+    auto *combo = page->child<QComboBox>("comboBoxAPN");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 3);
+
+    EXPECT_TRUE(ras()->processDelMoreApn(ids));
+    waitForProfileWrites();
+    EXPECT_TRUE(OvFormBase::getConnectReadBean()->m_ApnMap.isEmpty());
+    EXPECT_EQ(items(combo), QStringList{QStringLiteral("NULL")});
+    EXPECT_EQ(combo->currentIndex(), 0);
+
+    // The emptied list goes on following the service.
+    addProfile(QStringLiteral("Travel"));
+    EXPECT_EQ(items(combo), (QStringList{QStringLiteral("NULL"), QStringLiteral("Travel")}));
 }
 
 TEST_F(ConnectPageTest, ButtonAndStatusFollowTheConnectionState)
@@ -212,6 +300,25 @@
     }
 }
 
+// Here the profiles change before the page exists, so it has no signal to follow and must read the
+// list that the service holds.
+TEST_F(ConnectPageTest, PageBuiltAfterProfileChangesShowsTheListTheServiceHolds)
+{
+    const int renamed = addProfile(QStringLiteral("Home"));
+    const int deleted = addProfile(QStringLiteral("Spare"));
+    ras()->processSetDefaultApn(addProfile(QStringLiteral("Work")));
+    renameProfile(renamed, QStringLiteral("Cabin"));
+    deleteProfile(deleted);
+
+    auto *page = built<OvFormConnect>(OvForms::Connect);
+    ASSERT_NE(page, nullptr);
+    auto *combo = page->child<QComboBox>("comboBoxAPN");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(items(combo), (QStringList{QStringLiteral("Cabin"), QStringLiteral("Work")}));
+    EXPECT_EQ(entryId(combo, QStringLiteral("Cabin")), renamed);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Work"));
+}
+
 TEST_F(ConnectPageTest, NoModemKeepsTheButtonDisabledAfterTheWait)
 {
     OvFormBase::getMainReadBean()->m_DeviceStatus = OvServiceMainBeanForUiRead::DeviceRemoved;
@@ -246,18 +353,23 @@
 
 TEST_F(ConnectPageTest, ConnectWithOnlyThePlaceholderWarnsAndStartsNothing)
 {
-    // No profile at all, and profiles without a default: both show the placeholder.
-    for (const bool withProfile : {false, true}) {
-        SCOPED_TRACE(withProfile);
+    // No profile at all, a profile without a default, and that profile deleted again: all three
+    // show the placeholder.
+    enum Step { NoProfile, ProfileWithoutDefault, ProfileDeletedAgain };
+    int id = -1;
+    for (const Step step : {NoProfile, ProfileWithoutDefault, ProfileDeletedAgain}) {
+        SCOPED_TRACE(int(step));
         // The profile is added but not made the default, so the placeholder stays in front and
         // remains the current entry.
-        if (withProfile)
-            addProfile(QStringLiteral("Home"));
+        if (step == ProfileWithoutDefault)
+            id = addProfile(QStringLiteral("Home"));
+        if (step == ProfileDeletedAgain)
+            deleteProfile(id);
         auto *page = built<OvFormConnect>(OvForms::Connect);
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(page->child<QComboBox>("comboBoxAPN")->currentText(), QStringLiteral("NULL"));
-        // The second pass sees the log lines of the first as well, so the count is compared with
-        // the one before the call and not with zero.
+        // A later pass sees the log lines of the earlier ones as well, so the count is compared
+        // with the one before the call and not with zero.
         const qsizetype before = formLogWith(QStringLiteral("OvFormConnect::slotConnectClicked end")).size();
         page->slotConnectClicked();
         EXPECT_EQ(formLogWith(QStringLiteral("OvFormConnect::slotConnectClicked end")).size(), before);
